The lent-control tests claim that focus follows a borrowed item, but they never look at the focus. They also never check that the borrowing manager forgets its own hover and focus once the item goes back. Notifications still queued at the moment of a move are not covered either, and a late click reaching the wrong window would be hard to trace. Please cover hover and focus for lending and return. Also cover queued notifications, which should be dropped when the item changes trees in either direction, while one queued and delivered during the loan reaches the borrower.

The comment at the top of these tests says that names, hover, focus and timers follow the control. The setup in the first test hovers the item and sets timer 7 on it, then asserts the hover. After the list borrows the item, the test checks that `home.GetEventHover()` is null and that timer 7 has no Win32 id. Nothing asks either manager for its focus, so the focus part of the claim has no check behind it.

The way back is also thin. Before the return, the test sends a "click" through `away` and compares the recorded types. After `list->RemoveAll()` it checks that the item has no manager, hands it to `home`, and checks that `away` no longer finds the name. `away` never has a hover or focus of its own on the item, so a stale pointer in the borrowing manager would go unnoticed. That matters because a manager that keeps a pointer to a control it has given back can send it events later.

For focus, I give the item focus in `home` next to the existing hover and assert that `home.GetFocus()` returns it. Without that assertion, a null focus after lending would prove nothing, because it might never have been set. After `list->Add(item)` the check is that `home.GetFocus()` is null. If `home` kept its old focus pointer, the present lines would pass, while the new ones fail with the item's address where null is expected.

For the return, I hover and focus the item in `away` while it is lent, assert both, and then expect both to be null right after `list->RemoveAll()`. I place this after the existing comparison of `awayNotes.types` with a single "click". Hovering and focusing can produce notifications of their own, and that comparison is exact, so doing it earlier could upset a check that has nothing to do with focus. I don't assert that `away` receives the focus by itself when it borrows the item, since the documented behaviour only promises that the old manager forgets.

The third gap is the asynchronous queue. The manager's header says that an asynchronous notification is dropped when its sender leaves its tree before delivery, and that `ReapObjects` forgets pending notifications. Lending is exactly such a departure, although the control stays alive. That makes it an interesting case: a queued entry whose sender pointer is still valid could be delivered to the wrong listeners without any crash to reveal it.

The new test first queues a "click" in `home` without any move. The count is 0 before `home.PumpAsync()` and 1 after it, which shows that the queue works without a window. It then queues a second "click", lends the item and pumps both managers. The expected counts are 1 in `home` and 0 in `away`. Pumping only `home` and looking only at `homeNotes` would be too weak, because synchronous delivery goes to the notifiers of the sender's manager. An entry that survived the move could therefore show up in `awayNotes` instead.

While the item is lent, a "click" queued and pumped through `away` must give 1 in `awayNotes` and leave `homeNotes` at 1. Next the test queues one more in `away`, returns the item to `home`, and pumps both again. Both counts must stay at 1. If the borrower's entry survived the return, one of them would become 2. This covers both directions with the same item and the same two recorders.

I count by type instead of comparing whole vectors here. Pumping may deliver other notifications that a manager queues for its own reasons, and those should not decide the outcome. A small `Count` on `Recorder` does that, and `types` stays as it is for the exact comparisons. The toolkit's `CNotifyRecorder` also has a count, but `Recorder` already serves this file, and a second recorder type beside it would only add something to explain.

Lifetimes need some care. In the new test both recorders are declared before the managers, so they outlive them and no manager can hold a pointer to a destroyed notifier. The list has auto-destroy off, as in the other loans, because the owner keeps the item in its own list and must remain the one to delete it. The item goes back through `RemoveAll` and `SetManager(&home, owner, false)`, the same sequence the first test uses, before `away` goes out of scope.

I leave the timer check as it is. Asserting that timer 7 has a non-zero id before the loan would be tempting, but whether a manager without a window hands out a Win32 id still has to be checked, so I don't rest anything on it. Focus without a window probably works, since the test helpers send keys to the focused control, and the assertions right after `SetFocus` state that assumption openly. The opening comment also gains a sentence saying that queued notifications do not move with the control, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Controls lent to another manager's tree and given back, as a submenu borrows its parent
 // element's items: names, hover, focus and timers follow the control, and either manager
-// may go first.
+// may go first. Notifications still queued when the control moves do not follow it: they are
+// dropped.
 #include "TestUtil.h"
 
 using namespace DuiLib;
@@ -9,6 +10,12 @@
 
 struct Recorder : INotifyUI {
     void Notify(TNotifyUI& msg) override { types.push_back(msg.sType ? msg.sType : L""); }
+    int Count(const std::wstring& type) const {
+        int n = 0;
+        for (const std::wstring& t : types)
+            if (t == type) ++n;
+        return n;
+    }
     std::vector<std::wstring> types;
 };
 
@@ -29,6 +36,8 @@
     home.SetTestHover(item, UITest::Center(item));
     home.SetTimer(item, 7, 1000);
     ASSERT_EQ(home.GetEventHover(), item);
+    home.SetFocus(item);
+    ASSERT_EQ(home.GetFocus(), item);
 
     {
         CPaintManagerUI away;
@@ -46,14 +55,23 @@
         EXPECT_EQ(home.FindControl(L"item"), nullptr);
         EXPECT_EQ(away.FindControl(L"item"), item);
         EXPECT_EQ(home.GetEventHover(), nullptr);
+        EXPECT_EQ(home.GetFocus(), nullptr);
         EXPECT_EQ(home.GetTimerWin32Id(item, 7), 0u);
         EXPECT_FALSE(home.IsValidControl(item));
         EXPECT_TRUE(away.IsValidControl(item));
         away.SendNotify(item, L"click");
         EXPECT_EQ(awayNotes.types, (std::vector<std::wstring>{L"click"}));
 
+        // While lent, the item is hovered and focused in the borrower's tree.
+        away.SetTestHover(item, UITest::Center(item));
+        away.SetFocus(item);
+        ASSERT_EQ(away.GetEventHover(), item);
+        ASSERT_EQ(away.GetFocus(), item);
+
         // Back home: the list lets go without deleting it, the owner takes it again.
         list->RemoveAll();
+        EXPECT_EQ(away.GetEventHover(), nullptr);
+        EXPECT_EQ(away.GetFocus(), nullptr);
         EXPECT_EQ(item->GetManager(), nullptr);
         item->SetManager(&home, owner, false);
         EXPECT_EQ(away.FindControl(L"item"), nullptr);
@@ -67,6 +85,50 @@
     home.SendNotify(item, L"click");
     EXPECT_EQ(homeNotes.types, (std::vector<std::wstring>{L"click"}));
     home.RemoveNotifier(&homeNotes);
+}
+
+// A notification queued before a move belongs to the tree the item has left: neither manager
+// delivers it, on the way out or on the way back.
+TEST(LentControls, QueuedNotificationsDoNotCrossTheMove) {
+    Recorder homeNotes, awayNotes;
+    CPaintManagerUI home;
+    auto* owner = new CVerticalLayoutUI;
+    auto* item = new CButtonUI;
+    owner->Add(item);
+    home.AttachDialog(owner);
+    home.AddNotifier(&homeNotes);
+
+    // Without a move the queue delivers.
+    home.SendNotify(item, L"click", 0, 0, true);
+    EXPECT_EQ(homeNotes.Count(L"click"), 0);
+    home.PumpAsync();
+    ASSERT_EQ(homeNotes.Count(L"click"), 1);
+
+    home.SendNotify(item, L"click", 0, 0, true);
+    CPaintManagerUI away;
+    auto* list = new CListUI;
+    list->SetAutoDestroy(false);
+    away.AttachDialog(list);
+    away.AddNotifier(&awayNotes);
+    ASSERT_TRUE(list->Add(item));
+    home.PumpAsync();
+    away.PumpAsync();
+    EXPECT_EQ(homeNotes.Count(L"click"), 1);
+    EXPECT_EQ(awayNotes.Count(L"click"), 0);
+
+    // Queued and delivered during the loan: the borrower's notifiers get it.
+    away.SendNotify(item, L"click", 0, 0, true);
+    away.PumpAsync();
+    EXPECT_EQ(homeNotes.Count(L"click"), 1);
+    EXPECT_EQ(awayNotes.Count(L"click"), 1);
+
+    away.SendNotify(item, L"click", 0, 0, true);
+    list->RemoveAll();
+    item->SetManager(&home, owner, false);
+    away.PumpAsync();
+    home.PumpAsync();
+    EXPECT_EQ(homeNotes.Count(L"click"), 1);
+    EXPECT_EQ(awayNotes.Count(L"click"), 1);
 }
 
 // A borrowing manager destroyed while it still holds the item: the item forgets it, and the
